On platforms where `long` has 32 bits, such as Windows, `BinFile` mishandles offsets of 2 GB and more. An existing file of that size cannot be opened, and a read or write that far in either fails or lands near the start of the file, where a write destroys data without setting `Failed()`. After an I/O error, the next access may also use the wrong offset.

Accesses should happen at the requested position or count as failed. A `Read` of more bytes than a string can hold should return nothing and set `Failed()`.

The header promises positions as `int64_t`, and `pos_`, `streamPos_` and `length_` all have that type. The stdio calls underneath do not: `std::fseek` takes a `long` and `std::ftell` returns one. On Windows a `long` has 32 bits even in a 64-bit build, so every offset above 2147483647 is squeezed through a type that cannot hold it.

The worst place is `SyncStream`, which passes `static_cast<long>(pos_)` to `std::fseek`. The cast does not fail when the value is too large. It keeps the low 32 bits, and the result may be a perfectly valid but different offset. `SyncStream` then sets `streamPos_` to the full `pos_`, so the object believes that the stream stands where it asked.

Take a write of "AB" with `pos_` at 4294967297 and a 32-bit `long`. The cast yields 1, the seek succeeds, and `std::fwrite` puts the two bytes at offsets 1 and 2, over whatever the file holds there. `pos_` becomes 4294967299, `length_` is raised to at least that value, and `failed_` stays as it was. With `pos_` at 3000000000 the cast yields -1294967296, which `std::fseek` refuses, so that case at least sets `failed_`.

`Open` has the matching problem on the reading side. It stores the result of `std::ftell` in a `long` and treats a negative value as a folder or a pipe. For an ordinary file of 3000000000 bytes on such a platform, `std::ftell` cannot express the answer and returns -1, so `Open` closes the stream and returns null. Code that opens a file inside an `if`, as the TXT filter does, then simply skips a file that is in good order.

For the seek I want to stay within standard C++. Windows and POSIX each have their own 64-bit seek function, but using them means a preprocessor branch and two names for one job. `std::fseek` can also move relative to the current position, so a small helper can go to `SEEK_SET` with as much as fits in a `long` and cover the rest with `SEEK_CUR` steps. Where `long` has 64 bits, the loop body never runs and there is one seek, exactly as today.

For the offset 4294967297 the helper makes three calls: 2147483647 from the start, then 2147483647 and 3 from the current position. The sum is the requested offset, so "AB" is written there and the bytes at offsets 1 and 2 stay intact. For 3000000000 it makes two calls, of 2147483647 and 852516353. A C library that cannot go that far should report an error at one of the steps, and that becomes `failed_` instead of a write in the wrong place.

Seeking in steps brings one new risk. If the second step fails, the first has already moved the stream, so the old `streamPos_` is false. A later access at exactly that old offset would then find `streamPos_` equal to `pos_`, skip the seek and work at the wrong place. `SyncStream` therefore has to record on failure that the stream's position is unknown. The value -1 serves well for that, because `pos_` is never negative and the comparison at the top of `SyncStream` then always leads to a seek.

The same mistrust is due after a failed transfer, which is already a weakness today. The C standard calls the file position indeterminate after an error in `std::fread` or `std::fwrite`, and the same applies to a read error in `std::fgetc`. Yet `Read` and `Write` set `streamPos_ = pos_` even after a short transfer, and the error branches of `Get` and `Put` leave `streamPos_` untouched, as if the stream had not moved.

Suppose `Write` starts at offset 100 with ten bytes and `std::fwrite` reports four. Today `pos_` and `streamPos_` both become 104 and `failed_` is set. A following `Put` sees equal offsets and the same direction, so it writes wherever the stream happens to be. With the position marked unknown, `pos_` is still 104, but that `Put` first seeks to 104. If that seek fails too, nothing is written.

For the length, `std::ftell` should stay the first source, because it gives the same answer as now whenever it can answer at all. Only when it returns a negative value do I ask `std::filesystem::file_size`, in the overload that takes an `std::error_code`. Asking the file system first would be shorter, but it could refuse special files that stdio measures without trouble today. For a pipe `file_size` reports an error, so the helper returns -1 and `Open` still returns null. The code already needs C++17 for the non-const `out.data()` in `Read`, so `<filesystem>` should be available.

Once files of this size can be opened, `Read` has a narrowing cast of its own that matters. It calls `out.resize(static_cast<size_t>(n))`, and in a 32-bit build `size_t` also has 32 bits. A request with `n` equal to 4294967298 would resize to 2, read two bytes and return them as if that were everything. A value that survives the cast but exceeds what a string can hold makes `resize` throw instead.

I compare `n` with `out.max_size()` before the cast, set `failed_` and return the empty string. Returning the largest possible part would be an alternative, but the header explains a shorter result by the end of the file, so a caller could not tell the two apart. This is a visible difference for a request that throws today. Ordinary requests, such as the four bytes that FFL reads at a position, stay far below that limit.

The rest of the behaviour should hold. Successful transfers still leave `streamPos_` equal to `pos_`, so sequential access needs no additional seeks. `Read` and `Write` still advance by the number of bytes that were actually transferred, and `Write` still updates `length_` after a short write. `failed_` is set in every error case that sets it now. No declaration in the header has to change, since the helpers can be local to this source file.

A test on Windows should write a few known bytes at the start of a file, write two more at position 4294967298, and check that the first bytes are unchanged. It should then reopen the file, expect a `Length()` of 4294967299, and read the two bytes back. Such a file may really occupy 4 GB on disk, so the test probably belongs in a slower group. Transfer errors are harder to provoke portably, but a small test around the ordinary read, write and read-again sequence would still confirm that the offsets agree after success.

@@ -6,8 +6,47 @@
 #include "base/BinFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace trel {
+
+namespace {
+
+// streamPos_ takes this value when an error has left the stdio stream at an unknown place. It
+// never equals pos_, so the next read or write seeks before it touches the file.
+constexpr int64_t kStreamLost = -1;
+
+// fseek takes a long, which has only 32 bits on some platforms, Windows among them. An offset
+// that does not fit is reached in several steps instead of being cut down to a different offset:
+// with a 32-bit long, offset 3000000000 is 2147483647 from the start and then 852516353 more.
+// After a failure the stream may stand at any of the steps.
+bool SeekStream(std::FILE* file, int64_t offset) {
+  constexpr int64_t kMaxStep = std::numeric_limits<long>::max();
+  int64_t step = std::min(offset, kMaxStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (int64_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// The length of the file whose stream stands at its end, or -1 when it cannot be told. ftell
+// answers in a long too and reports an error when the end lies beyond that range; only then is
+// the file system asked for the size.
+int64_t LengthAtEnd(std::FILE* file, const std::string& path) {
+  const long end = std::ftell(file);
+  if (end >= 0) return end;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return -1;
+  if (size > static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max())) return -1;
+  return static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 std::unique_ptr<BinFile> BinFile::Open(const std::string& path, Mode mode) {
   std::FILE* file = nullptr;
@@ -30,7 +69,7 @@
     return nullptr;
   }
   // The length is taken once here and afterwards kept up to date only by this object's own writes.
-  const long length = std::ftell(file);
+  const int64_t length = LengthAtEnd(file, path);
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {  // a folder or a pipe
     std::fclose(file);
     return nullptr;
@@ -61,7 +100,9 @@
   // After a write, a read at the same offset still seeks, since stdio forbids switching direction
   // without one.
   if (streamPos_ != pos_ || lastWasWrite_ != forWrite) {
-    if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) {
+    if (!SeekStream(file_, pos_)) {
+      // The seek may have stopped part of the way, so the old stream offset is void as well.
+      streamPos_ = kStreamLost;
       failed_ = true;
       return false;
     }
@@ -81,6 +122,8 @@
   if (!SyncStream(false)) return -1;
   const int byte = std::fgetc(file_);
   if (byte == EOF) {
+    // Our own offset stays on the byte that could not be read; the stream's is unknown now.
+    streamPos_ = kStreamLost;
     failed_ = true;
     return -1;
   }
@@ -101,13 +144,25 @@
   // The count is clamped to what is left: with length 10, Read(8, 5) starts at offset 7 and reads
   // 3 bytes.
   const int64_t n = std::min(count, length_ - pos_);
+  // Where size_t has 32 bits, a large file can have more left than a string holds. That is a
+  // failure, since a shorter result would look like the end of the file.
+  if (static_cast<uint64_t>(n) > out.max_size()) {
+    failed_ = true;
+    return out;
+  }
   out.resize(static_cast<size_t>(n));
   if (!SyncStream(false)) return {};
   const size_t got = std::fread(out.data(), 1, out.size(), file_);
-  if (got != out.size()) failed_ = true;
+  const bool complete = got == out.size();
   out.resize(got);
   pos_ += static_cast<int64_t>(got);
-  streamPos_ = pos_;
+  if (complete) {
+    streamPos_ = pos_;
+  } else {
+    // We advance by what arrived, but where the stream stopped is not certain.
+    streamPos_ = kStreamLost;
+    failed_ = true;
+  }
   return out;
 }
 
@@ -117,6 +172,8 @@
     return;
   }
   if (std::fputc(byte, file_) == EOF) {
+    // The byte does not count as written, and the next access must not trust the stream's place.
+    streamPos_ = kStreamLost;
     failed_ = true;
     return;
   }
@@ -138,9 +195,14 @@
     return;
   }
   const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  if (put != bytes.size()) failed_ = true;
   pos_ += static_cast<int64_t>(put);
-  streamPos_ = pos_;
+  if (put == bytes.size()) {
+    streamPos_ = pos_;
+  } else {
+    // As in Read: our offset follows the count, the stream's is unknown until the next seek.
+    streamPos_ = kStreamLost;
+    failed_ = true;
+  }
   length_ = std::max(length_, pos_);
 }
 
